The context menus of the keypanel key, the assignment palette and the panel keys decide greying from rights, locks and program state, but they do not ask the frame whether it currently offers the command behind an item. An item can therefore look available although the frame's enabling rules refuse its command, and choosing it then leads nowhere. Each command item in these menus should be greyed while the frame does not offer its command. It should keep its place, text and check mark. Existing reasons for greying stay, and menus look as before when the frame offers everything.

These menus only produce text, command ids, check marks and a greyed state. A chosen item travels through the frame's command route like any other command. The frame also has an enabling rule for commands, `IsCommandEnabled`, and its contract says that a context menu greys what those rules do not offer. The key menus do not follow that contract for the items they append themselves.

The gap shows wherever an item is appended. `CKeyNavMenu` appends its items with `AppendItem` and no test at all. `CKeySearchMenu` looks only at the restriction of command 32773. `CKeyAssnMenu` appends string 4191 with command 1291 unconditionally, and its other items depend on rights, locks and the view or server state. The palette's sort orders, grid options and font sizes are always enabled. In all of these, a command that the frame refuses at that moment still looks like something the user can choose.

The answer has to be taken while the menu is built, because the menu is plain data afterwards. That matches how the checks and greying already work: they hold for the time of `BuildMenu`. The comment at the top of the file says that each build reads an owner object or copied state, so it should now name the frame as a source as well.

I want one place that makes the decision. A helper `AppendCommand` takes the menu, the string id, the command, the menu's own reason for greying and the check mark. It appends a greyed item when that reason holds or when the frame refuses the command, and a normal item otherwise. `CKeyAssnMenu` already has a local lambda `addState` with this shape, and `CKeySearchMenu` has a similar one called `add`. The helper replaces both, so the same branch is not written a third and fourth time.

The alternative is to put the test into `CContextMenu::AppendItem`, which would cover every menu at once. I reject it because that class serves other menus whose items may deliberately be appended without such a test, and because a plain data container would then depend on the frame. Leaving refused items out is another option, but it makes the menu change its layout from one click to the next. The check mark of a refused option would also disappear with it, and `addState` passes the mark on for greyed items precisely so that it stays readable.

The panel menus need a little more. Their Navigation items come from `AppendNavigationItems`, which writes straight into the menu it is given, and a built menu offers its items only for reading. I therefore let it fill a temporary `CListNavMenu` and copy the result into `navigationMenu` through a second helper, `AppendOfferedItems`. That helper keeps separators, order, texts and check marks, and greys a command item that the frame refuses. If `AppendNavigationItems` already greys some items for its own reasons, they stay greyed, because the copy only enables an item that was enabled before.

`AppendOfferedItems` also has to cope with nested popups, since a `ContextMenuItem` can carry children. It copies them recursively into a fresh sub-menu on which `CreatePopup` has been called, and it hands an already greyed popup on as a greyed popup. The navigation lists are probably flat today, but a copy that silently drops children would be a trap for whoever adds a nested list later.

The search menu shows the effect with values. Take an unrestricted user, an assignment that is not empty, and a frame that refuses 20021 but offers 20020. Under the present lines, both strings 4177 and 4178 appear enabled with 20020 and 20021. Under the new lines, 4177 is still enabled with 20020, while 4178 is greyed with command id 0. If command 32773 is restricted, both are greyed before and after, whatever the frame answers.

The palette shows why the check mark matters. With `fontPointSize` at 12 and a frame that refuses 20059, the font menu today has string 4198 enabled and checked. With the change, 4198 is greyed and still checked, so the user can see the size in use. The other three sizes stay enabled if the frame offers 20058, 20060 and 20061. The sort orders behave the same way: exactly one of 4195 and 4196 remains checked, even if its command is refused.

Sub-menus stay reachable when their items are greyed. `CKeyNavMenu` still calls `CreatePopup` once it has items for the class, so `HasPopup` keeps its meaning and does not start to depend on the frame. A user can open Navigation and see which entries are unavailable. The single clear-changes item with command 32875 is treated alike: its sub-menu opens and the line inside is greyed. Greying the parent entry instead would also change what a restricted search menu shows today, and nobody needs that here.

In `CKeyAssnMenu`, the existing conditions become the `grey` argument unchanged. The restrict and latch items keep the `greyed` test with their right names, the key state item keeps `stateDenied`, the view or server state and the port restriction, and 20024 keeps its lock, read-only and label mode tests. Because the frame is asked only when the menu's own reason does not already grey the item, its answer can remove a choice but never give one back. The panel menu's 20018 and 20024 follow the same rule.

Compatibility rests on the base `ListViewFrame`, which answers true for every command. Without a registered frame, or with one that overrides only other members, each menu therefore holds the same items with the same ids as now. What still has to be checked is the application's own frame: it should answer true for commands it has no rule for, such as the palette's font sizes, or those would be greyed permanently. Its contract suggests that it does, but I would confirm it before relying on it.

The cost is one virtual call per enabled item when a menu opens, plus one short-lived copy of the navigation list for a panel key. A right-click menu is built rarely and holds few items, so I see no reason to cache the answers. A cache would also be wrong as soon as the frame's rules changed between two clicks.

A test should register a frame that refuses a chosen set of commands. It should pin that a refused item keeps its position, text and check mark, has id 0 and is not enabled, while its neighbours are untouched. It should cover the search pair, a checked palette option, command 1291 and a panel key's Navigation entry. One case should let the frame offer everything while a right is missing, to prove that the older reasons still grey the item, and another should use the default frame and expect today's menus.

@@ -1,9 +1,10 @@
 /*
  * Builds the context menus of a keypanel key, of the assignment palette and of a panel view's key,
  * as text and command ids; carrying a command out is left to others. Each BuildMenu reads an owner
- * object or copied state at that moment, so checks and greying hold for the time the menu was
- * built. CKeyAssnMenu refers to four sub-menus that must already be built when its own BuildMenu
- * runs, while the palette and panel menus fill sub-menus they hold as members.
+ * object or copied state at that moment and asks the frame whether it offers the commands, so
+ * checks and greying hold for the time the menu was built. CKeyAssnMenu refers to four sub-menus
+ * that must already be built when its own BuildMenu runs, while the palette and panel menus fill
+ * sub-menus they hold as members.
  */
 #include "resources/gui/KeyMenus.h"
 
@@ -42,6 +43,49 @@
 bool PortRestricted(int port)
 {
     return port != 0 && CurrentRights().IsItemRestrictedInTable(port, ResourceTypeToRestrictionTable(0));
+}
+
+// Whether the frame's enabling rules offer the command at this moment. While no frame is
+// registered, every command counts as offered.
+bool Offered(int command) { return CurrentListViewFrame().IsCommandEnabled(command); }
+
+// Appends a command item. It is greyed when the menu has a reason of its own (grey) or when the
+// frame does not offer the command; the check mark is passed on in both branches.
+void AppendCommand(CContextMenu& menu, int id, int command, bool grey = false, bool checked = false)
+{
+    if (grey || !Offered(command))
+        menu.AppendGreyed(Text(id), checked);
+    else
+        menu.AppendItem(Text(id), command, checked);
+}
+
+// Appends copies of items that were built elsewhere, in their order, and greys the commands that
+// the frame does not offer. An item that is greyed already stays so.
+void AppendOfferedItems(const std::vector<ContextMenuItem>& items, CContextMenu& menu)
+{
+    for (const ContextMenuItem& item : items) {
+        switch (item.kind) {
+        case ContextMenuItem::Kind::Separator:
+            menu.AppendSeparator();
+            break;
+        case ContextMenuItem::Kind::Popup:
+            if (item.enabled) {
+                CContextMenu sub;
+                sub.CreatePopup();
+                AppendOfferedItems(item.children, sub);
+                menu.AppendPopup(item.text, sub);
+            } else {
+                menu.AppendGreyedPopup(item.text);
+            }
+            break;
+        case ContextMenuItem::Kind::Command:
+            if (item.enabled && Offered(item.id))
+                menu.AppendItem(item.text, item.id, item.checked);
+            else
+                menu.AppendGreyed(item.text, item.checked);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -69,31 +113,25 @@
     // CKeyAssnMenu learns of that through HasPopup.
     CreatePopup();
     for (const Item& item : items)
-        AppendItem(Text(item.id), item.command);
+        AppendCommand(*this, item.id, item.command);
 }
 
 void CKeySearchMenu::BuildMenu()
 {
     CreatePopup();
     // One restriction, that of command 32773, governs both items, although they send 20020 and
-    // 20021.
+    // 20021. The frame is asked about the command that each item sends.
     const bool restricted = IsCommandRestricted(kCmdSearchAssignment);
-    const auto add = [this, restricted](int id, int command) {
-        if (restricted)
-            AppendGreyed(Text(id));
-        else
-            AppendItem(Text(id), command);
-    };
-    add(4177, 20020);
+    AppendCommand(*this, 4177, 20020, restricted);
     // With an empty assignment the second item is left out, not greyed.
     if (!m_owner.Assignment().IsEmpty())
-        add(4178, 20021);
+        AppendCommand(*this, 4178, 20021, restricted);
 }
 
 void CKeyChangesMenu::BuildMenu()
 {
     CreatePopup();
-    AppendItem(Text(4186), 32875);
+    AppendCommand(*this, 4186, 32875);
 }
 
 void CKeyInfoMenu::BuildMenu()
@@ -148,19 +186,13 @@
     const auto greyed = [&](const char* right) {
         return portRestricted || sideDenied || m_owner.IsReadOnly() || !RightHeld(right) || viewOrServer;
     };
-    // The check mark is passed on in both branches, so a user who may not change a bit can still
-    // see whether it is set.
-    const auto addState = [this](int id, int command, bool grey, bool checked) {
-        if (grey)
-            AppendGreyed(Text(id), checked);
-        else
-            AppendItem(Text(id), command, checked);
-    };
 
     AppendPopup(Text(4187), m_info);
     AppendSeparator();
-    addState(4189, 20019, greyed("KP.Latch.Disables"), m_owner.IsLatchDisableBitSet());
-    addState(4188, 20018, greyed("KP.Key.Restricts"), m_owner.IsRestrictBitSet());
+    // A greyed item keeps its check mark, so a user who may not change a bit can still see whether
+    // it is set.
+    AppendCommand(*this, 4189, 20019, greyed("KP.Latch.Disables"), m_owner.IsLatchDisableBitSet());
+    AppendCommand(*this, 4188, 20018, greyed("KP.Key.Restricts"), m_owner.IsRestrictBitSet());
     AppendSeparator();
 
     // The key's on/off item and its separator appear only when all four conditions hold; otherwise
@@ -175,11 +207,12 @@
         // The item offers the opposite of the present state: a key that is on gets string 4352 and
         // command 10136, one that is off gets 4351 and 10135. The side's assign right plays no
         // part here.
-        addState(on ? 4352 : 4351, on ? 10136 : 10135, stateDenied || viewOrServer || portRestricted, false);
+        AppendCommand(*this, on ? 4352 : 4351, on ? 10136 : 10135, stateDenied || viewOrServer || portRestricted);
         AppendSeparator();
     }
-    addState(4190, 20024, m_owner.IsLocked() || m_owner.IsReadOnly() || m_owner.IsLabelMode() || viewOrServer, false);
-    AppendItem(Text(4191), 1291);
+    AppendCommand(*this, 4190, 20024,
+                  m_owner.IsLocked() || m_owner.IsReadOnly() || m_owner.IsLabelMode() || viewOrServer);
+    AppendCommand(*this, 4191, 1291);
     AppendSeparator();
     if (m_navigation.HasPopup())
         AppendPopup(Text(4192), m_navigation);
@@ -206,16 +239,17 @@
     }
     // Both check marks come from the one flag, so exactly one of the two sort orders is checked.
     // The input alpha pair below works the same way.
-    AppendItem(Text(4195), 1611, m_palette.sortsByAlpha);
-    AppendItem(Text(4196), 1610, !m_palette.sortsByAlpha);
+    // The palette has no reason of its own to grey an item; only the frame's answer does.
+    AppendCommand(*this, 4195, 1611, false, m_palette.sortsByAlpha);
+    AppendCommand(*this, 4196, 1610, false, !m_palette.sortsByAlpha);
     AppendSeparator();
     const AppPreferences& prefs = CurrentPreferences();
-    AppendItem(Text(5311), 32945, prefs.startup.AutoFollowGrid);
-    AppendItem(Text(5310), 32946, prefs.startup.AutoHideGrid);
+    AppendCommand(*this, 5311, 32945, false, prefs.startup.AutoFollowGrid);
+    AppendCommand(*this, 5310, 32946, false, prefs.startup.AutoHideGrid);
     if (CIntercom::Current().UsesInputAlphas()) {
         AppendSeparator();
-        AppendItem(Text(4970), 20066, !m_palette.showsInputAlphas);
-        AppendItem(Text(4969), 20065, m_palette.showsInputAlphas);
+        AppendCommand(*this, 4970, 20066, false, !m_palette.showsInputAlphas);
+        AppendCommand(*this, 4969, 20065, false, m_palette.showsInputAlphas);
     }
     AppendSeparator();
     const struct {
@@ -224,7 +258,7 @@
     // The size in use is marked by comparing point sizes: 12 checks string 4198, while a size
     // outside the table, such as 11, leaves all four unchecked.
     for (const auto& size : sizes)
-        fontMenu.AppendItem(Text(size.id), size.command, m_palette.fontPointSize == size.points);
+        AppendCommand(fontMenu, size.id, size.command, false, m_palette.fontPointSize == size.points);
     AppendPopup(Text(4215), fontMenu);
 }
 
@@ -248,32 +282,30 @@
         const bool grey = (panel != 0 && CurrentRights().IsItemRestrictedInTable(panel, m_family.restrictionTable)) ||
                           !RightHeld(m_family.assignRight) || !RightHeld(m_family.restrictRight) ||
                           m_owner.IsReadOnly() || viewOrServer;
-        if (grey)
-            AppendGreyed(Text(4188), m_owner.IsKeyRestricted());
-        else
-            AppendItem(Text(4188), 20018, m_owner.IsKeyRestricted());
+        AppendCommand(*this, 4188, 20018, grey, m_owner.IsKeyRestricted());
         AppendSeparator();
     }
-    if (m_owner.IsLocked() || viewOrServer)
-        AppendGreyed(Text(4190));
-    else
-        AppendItem(Text(4190), 20024);
+    AppendCommand(*this, 4190, 20024, m_owner.IsLocked() || viewOrServer);
     AppendSeparator();
     // Unlike in the keypanel key's menu, the Navigation, changes and search entries here are left
     // out when they don't apply, and changes are offered without a test for being online.
     if (assignment.assnClass != kSpecialFunctions) {
+        // Built items can only be read, so the list is gathered apart and copied with the
+        // frame's greying.
+        CListNavMenu gathered;
+        AppendNavigationItems(assignment.assnClass, 0, gathered);
         navigationMenu.CreatePopup();
-        AppendNavigationItems(assignment.assnClass, 0, navigationMenu);
+        AppendOfferedItems(gathered.Items(), navigationMenu);
         AppendPopup(Text(4192), navigationMenu);
     }
     if (m_owner.HasUnsentChanges()) {
         changesMenu.CreatePopup();
-        changesMenu.AppendItem(Text(m_family.clearChangesId), 32875);
+        AppendCommand(changesMenu, m_family.clearChangesId, 32875);
         AppendPopup(Text(4193), changesMenu);
     }
     if (!assignment.IsEmpty()) {
         searchMenu.CreatePopup();
-        searchMenu.AppendItem(Text(4178), 20021);
+        AppendCommand(searchMenu, 4178, 20021);
         AppendPopup(Text(4194), searchMenu);
     }
 }
